The impulse trace checks only ever use a box of 200 by 44. The expected values are written as fractions of the box's height, yet a trace that ignored the size it is given and always assumed that box would still pass. Horizontal positions are also compared at just two of the 81 points. Please have the tests cover boxes of other widths and heights, for both the sample points and the path, and confirm even spacing across the full width. The trace should also be shown to keep its proportions at softness values between the crisp, natural and soft cases.

The trace functions take a softness and a size, but the present test varies only the softness. The size is the local constant `box(200, 44)`, and that same 44 comes back as a literal in the `near` lambda and in the start of the expected path. The horizontal checks likewise use the literals 100.0 and 200.0. The data comment speaks of fractions of the box's height, but with a single height a fraction and an absolute value are the same claim.

That leaves a real hole. Suppose the trace placed its baseline at a fixed 35.2 instead of 0.8 of the height. In the 200 by 44 box, 0.8 times 44 is 35.2, so the present checks could not tell the difference. In a box 110 high the baseline belongs at 88, and a fixed 35.2 is clearly wrong there. The width has the same problem: a fixed step of 2.5 per point puts point 40 at 100 and the last point at 200, which is exactly what the two horizontal checks ask for.

The header's contract is broader than that. It promises 81 sample points in a box of `size`, and a path that starts on the baseline at (0, 0.8 h). It also places the main pulse at 43 % of the width. The expectations are therefore proportional by design, and the fractions already in the table should hold in a box of any ordinary size. I have no need to derive new numbers for the existing softness values, because the same fractions can be reused as they stand.

The most direct step is to make the box part of the test data. The three existing rows keep their fractions and their 200 by 44 box, so nothing they verify today is lost. Three further rows repeat the crisp, natural and soft fractions in a tall box of 200 by 110, a narrow one of 120 by 44 and a large one of 330 by 96. The tall box changes only the height and the narrow one only the width, so a failure there points at the axis that went wrong, while the large box changes both.

With the box fetched from the row, the test body has to stop using the old literals. `near` divides by `box.height()`, the middle and last points are compared with half the width and the full width, and the expected path starts at 0.8 times the box's height. For the original rows these expressions come to 44, 100, 200 and 35.2 again, so those checks are as strict as before. For the crisp row, the peak fraction 0.1087 means a height of about 4.78 in the 44 high box and about 11.96 in the 110 high one.

Two horizontal positions out of 81 are also too few. Points could bunch up anywhere between the start and the middle, and those two comparisons would still hold. I want each point's x compared with the width times its index over 80, using `impulseTracePointCount` so that the divisor stays tied to the documented count. In the narrow box the step is 1.5, so point 34, where the peak lies, belongs at 51, while in the 200 wide box it belongs at 85. The comparison with an even step uses an absolute tolerance of 1e-9, which leaves room for rounding and nothing more.

The table still samples only softness 0, 0.5 and 1. I could invent fractions for 0.25 and 0.75, but I have no basis for them in the checks or in the header, and a guessed number would be worse than no number. A relation is safer: at a given softness, each point should sit at the same fraction of the width and of the height, whatever the box. That needs no knowledge of the pulse formula, and it covers all 81 points instead of the start, middle, peak and lowest ones.

So a separate data-driven test compares a box against the 200 by 44 reference at softness 0, 0.25, 0.5, 0.75 and 1. It uses the same narrow, tall and large boxes, plus a small one of 50 by 11, which is a quarter of the reference in both directions. I keep it apart from the fraction table because it answers a different question: the table pins the shape itself, while this test pins that the shape survives resizing. Its nested loops would make a bare failure hard to place, so the failure message names the softness and the point index.

I compare sample points there and not paths. The fraction rows already rebuild the expected path from the points and compare the whole of it, and they now do so in each row's box. Comparing scaled paths would add little to that, and it would bring in the path class's own fuzzy handling of nearly equal points, which is not what I want to test.

Some inputs stay out on purpose. An empty box and a softness outside 0 to 1 have no behaviour stated in the header, so an expectation for them would be invention. The production code should need no change, since the documented contract and the existing fractions both point to a trace that scales in each direction, probably by multiplying normalised coordinates by the box's width and height. If one of the new cases fails, that would be a real mismatch with the contract and not a reason to loosen the test.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     // Points of the trace as fractions of the box's height (y grows downward; baseline 0.8):
     // the start, the middle, the peak (index 34, the highest point) and the lowest point.
+    // The fractions belong to the softness alone, so the last rows repeat them in other boxes.
     void impulseTrace_data() {
         QTest::addColumn<double>("softness");
         QTest::addColumn<double>("first");
@@ -20,9 +21,14 @@
         QTest::addColumn<double>("peak");
         QTest::addColumn<int>("lowestIndex");
         QTest::addColumn<double>("lowest");
-        QTest::newRow("crisp dips below the baseline") << 0.0 << 0.8000 << 0.7654 << 0.1087 << 46 << 0.9388;
-        QTest::newRow("natural") << 0.5 << 0.8000 << 0.3306 << 0.1014 << 80 << 0.8000;
-        QTest::newRow("soft") << 1.0 << 0.7968 << 0.1934 << 0.1005 << 80 << 0.7999;
+        QTest::addColumn<QSizeF>("box");
+        const QSizeF usual(200, 44);
+        QTest::newRow("crisp dips below the baseline") << 0.0 << 0.8000 << 0.7654 << 0.1087 << 46 << 0.9388 << usual;
+        QTest::newRow("natural") << 0.5 << 0.8000 << 0.3306 << 0.1014 << 80 << 0.8000 << usual;
+        QTest::newRow("soft") << 1.0 << 0.7968 << 0.1934 << 0.1005 << 80 << 0.7999 << usual;
+        QTest::newRow("crisp, tall box") << 0.0 << 0.8000 << 0.7654 << 0.1087 << 46 << 0.9388 << QSizeF(200, 110);
+        QTest::newRow("natural, narrow box") << 0.5 << 0.8000 << 0.3306 << 0.1014 << 80 << 0.8000 << QSizeF(120, 44);
+        QTest::newRow("soft, large box") << 1.0 << 0.7968 << 0.1934 << 0.1005 << 80 << 0.7999 << QSizeF(330, 96);
     }
     void impulseTrace() {
         QFETCH(double, softness);
@@ -31,25 +37,57 @@
         QFETCH(double, peak);
         QFETCH(int, lowestIndex);
         QFETCH(double, lowest);
-        const QSizeF box(200, 44);
+        QFETCH(QSizeF, box);
         const QList<QPointF> points = impulseTracePoints(softness, box);
         QCOMPARE(points.size(), 81);
-        const auto near = [&](int i, double fraction) { return qAbs(points[i].y() / 44 - fraction) < 1e-4; };
+        const auto near = [&](int i, double fraction) {
+            return qAbs(points[i].y() / box.height() - fraction) < 1e-4;
+        };
         QVERIFY(near(0, first));
         QVERIFY(near(40, middle));
-        QCOMPARE(points.at(40).x(), 100.0);
-        QCOMPARE(points.last().x(), 200.0);
+        QCOMPARE(points.at(40).x(), box.width() / 2);
+        QCOMPARE(points.last().x(), box.width());
+        // The points are evenly spaced over the full width.
+        for (int i = 0; i < impulseTracePointCount; ++i) {
+            QVERIFY(qAbs(points.at(i).x() - box.width() * i / (impulseTracePointCount - 1)) < 1e-9);
+        }
         QVERIFY(near(34, peak));
         QVERIFY(near(lowestIndex, lowest));
         for (const QPointF &p : points) {
             QVERIFY(p.y() >= points.at(34).y() - 1e-9 && p.y() <= points.at(lowestIndex).y() + 1e-9);
         }
         // The path starts on the baseline and runs straight through every point, open at the right edge.
-        QPainterPath expected(QPointF(0, 0.8 * 44));
+        QPainterPath expected(QPointF(0, 0.8 * box.height()));
         for (const QPointF &p : points) {
             expected.lineTo(p);
         }
         QCOMPARE(impulseTracePath(softness, box), expected);
+    }
+
+    // Resizing the box only stretches the trace: at any one softness, each point keeps its
+    // fraction of the width and of the height.
+    void impulseTraceScalesWithBox_data() {
+        QTest::addColumn<QSizeF>("box");
+        QTest::newRow("narrow") << QSizeF(120, 44);
+        QTest::newRow("tall") << QSizeF(200, 110);
+        QTest::newRow("large") << QSizeF(330, 96);
+        QTest::newRow("small") << QSizeF(50, 11);
+    }
+    void impulseTraceScalesWithBox() {
+        QFETCH(QSizeF, box);
+        const QSizeF referenceBox(200, 44);
+        for (const double softness : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const QList<QPointF> reference = impulseTracePoints(softness, referenceBox);
+            const QList<QPointF> points = impulseTracePoints(softness, box);
+            QCOMPARE(reference.size(), 81);
+            QCOMPARE(points.size(), 81);
+            for (int i = 0; i < impulseTracePointCount; ++i) {
+                const double dx = points.at(i).x() / box.width() - reference.at(i).x() / referenceBox.width();
+                const double dy = points.at(i).y() / box.height() - reference.at(i).y() / referenceBox.height();
+                QVERIFY2(qAbs(dx) < 1e-9 && qAbs(dy) < 1e-9,
+                         qPrintable(QStringLiteral("softness %1, point %2").arg(softness).arg(i)));
+            }
+        }
     }
 
     // The cue travels 90 left with the charge, which is clamped (non-finite: at rest);
